Every account list has to say whether it reads `rekening` or `v_rekening`, because a written row is read back from the same source. Today that is worked out by searching the list's SQL text for the view's name, so rewording a statement can silently change which columns a row keeps after saving. The lists that are plain sub-class ranges are also spelled out in several different call shapes, which makes them hard to compare. Please state each list's source explicitly and describe the plain ranges in one uniform place. Statement texts, code prompts and default sides must stay as they are.

`createAccountLists` builds all the account lists through a local lambda, `list`, which takes a name, a finished SQL text, a saving rule and a `home` sub-class. The lambda then has to tell `writeRekening` where a written row should be read back from. It does not receive that fact, so it derives it with `sql.contains` on `v_rekening`, ignoring case, and passes the result on as the boolean `throughView`.

That search gives the right answer for every statement in the function today, so this is not a wrong result to repair. The weakness is that a property of the list hangs on the spelling of its text. A future statement that reads `rekening` but mentions `v_rekening` in a subquery or an SQL comment would be read back through the view. The reverse also holds: a statement reading through a differently named view would be read back from the plain table, and the row would come back without the class columns the other rows have.

The second awkwardness is how the ranges are written. Some calls use the `where` helper, some append `byKode`, and others carry a whole statement in a `QStringLiteral`. `REKBIAYAUMUM` is a simple condition on the view, yet it cannot use `where`, because that helper only knows `rekening`. To see which lists are ordered or which read the view, I have to parse each call in turn.

I start with the source. An `AccountSource` enum with `FromTable` and `FromView` replaces the boolean, and `sourceName` turns it into the table or view name. `writeRekening` takes the enum and composes its refresh statement from that name. For `FromView` this gives `select * from v_rekening where kode = :KODE`, and for `FromTable` it gives `select * from rekening where kode = :KODE`, the same two texts the conditional chooses between now.

For the plain ranges I use a table of `AccountRange` rows: the member to fill, the dataset name, the source, the order, the `home` sub-class and the condition. `rangeStatement` builds the SQL from a row, so the source that goes into the statement is the same value that decides the read back. For those lists the two can no longer disagree. A loop over the table creates each list and stores it through a pointer to member, which works because the list members are public in `TDM`.

A smaller alternative is to give `where` a source parameter and leave the calls in place. That would cover `REKBIAYAUMUM`, but each call would then name the source twice, once for the statement and once for the read back, and nothing would keep the two equal. With a table the source is stated once per range, and the rows can be compared column by column.

Not every list fits the table, and I do not want to bend it until they do. `REKKASOPR` and `REKOPR` join `rekeningakses` and have parameters, so they keep their written-out statements. `REKKAS` is a range, but it is the only one that saves without the deletion code. A saving column holding one exception is not worth its width, so it stays a direct call too. All rows of the table can then use `NeedsCode`.

`REKENING` and `REKHP` stay direct calls for a narrower reason. `REKENING` selects `rekening.*` instead of `*`, and the `REKHP` statement begins with a lower-case `select`. The server would treat the composed forms alike, but I want each list's statement text to stay identical character for character, so that anything comparing statements sees no difference. These direct calls now name `FromTable` or `FromView` as an argument, so the text search disappears for them as well.

`REKBIAYAUMUM` shows the view case. At present its text is `Select * from v_rekening where NOSUBKLASIFIKASI=630 and V = 1`, the search finds the view name, and a saved row is read back through `v_rekening`. In the table its row holds `FromView`, `AsRead`, 630 and the condition `NOSUBKLASIFIKASI=630 and V = 1`. `rangeStatement` produces the same text, and `writeRekening` receives `FromView`, so the refresh statement is the same too.

`REKPERSEDIAAN` covers ordering and an odd detail: its condition ends in a space. Today `where` plus `byKode` gives `Select * from rekening where nosubklasifikasi=140 `, then a line break and `order by KODE`. I keep the trailing space in the row, and the `ByKode` branch appends the same line break and clause, so the result matches exactly. For `REK2` and `REKBIAYA` the condition is a null pointer, so no `where` is added and the text stops after the source name.

The cost list needs some care because of the handlers at the end of the function. They attach to `REKBIAYA` and `REKMODAL`, and both are now filled by the loop, so the loop has to run before that point. I place it ahead of all the direct calls. The initial text of `REKBIAYA` is still `Select * from rekening`, and its `beforeOpen` handler still replaces it with `costListStatement()`.

One side effect is the creation order: the table's lists now come into being before `REKENING`, `REKKAS` and the other direct calls. The data module promises that the lists are found by name and as members, and neither depends on order. It probably does not matter to `sharedDataset` either, though that is worth a glance. The lambda body otherwise keeps its handlers in the same sequence, so the code prompts, the posting follow-ups and the side given to new rows are unaffected.

A test should pin the statements and read-back texts by list name. For each list I would compare `sql()` with the full expected text, and `statement(db::Dataset::Statement::Refresh)` with the view or table form. `REK`, `REK2`, `REKHP` and `REKBIAYAUMUM` should use `v_rekening`, and the other lists should use `rekening`. It should also check that `dataset(name)` returns the same pointer as the member, because a table row could pair a name with the wrong member and still compile.

@@ -3,9 +3,16 @@
 
 namespace {
 
+// Where a list reads its accounts from: `rekening` itself, or the view that adds the class.
+enum AccountSource { FromTable, FromView };
+
+QString sourceName(AccountSource source) {
+  return source == FromView ? QStringLiteral("v_rekening") : QStringLiteral("rekening");
+}
+
 // Every account list writes `rekening` itself: lists read through v_rekening carry columns of
 // other tables, and a written row is read back through the list's own source.
-void writeRekening(db::Dataset &ds, bool throughView) {
+void writeRekening(db::Dataset &ds, AccountSource source) {
   using S = db::Dataset::Statement;
   ds.setStatement(
       S::Insert,
@@ -17,10 +24,49 @@
           "update rekening set kode = :KODE, akun = :AKUN, alias = :ALIAS, v = coalesce(:V, 1),\n"
           "  dk = :DK, nosubklasifikasi = :NOSUBKLASIFIKASI\nwhere kode = :OLD_KODE"));
   ds.setStatement(S::Delete, QStringLiteral("delete from rekening where kode = :OLD_KODE"));
-  ds.setStatement(S::Refresh, throughView
-                                  ? QStringLiteral("select * from v_rekening where kode = :KODE")
-                                  : QStringLiteral("select * from rekening where kode = :KODE"));
+  ds.setStatement(S::Refresh, QStringLiteral("select * from ") + sourceName(source) +
+                                  QStringLiteral(" where kode = :KODE"));
   ds.setRefreshOptions(db::Dataset::RefreshAfterInsert | db::Dataset::RefreshAfterUpdate);
+}
+
+enum AccountOrder { AsRead, ByKode };
+
+// A list that is a plain range of the accounts; saving in it needs the deletion code.
+// The lists with a statement or a saving rule of their own are in createAccountLists.
+struct AccountRange {
+  db::Dataset *TDM::*member;
+  const char *name;
+  AccountSource source;
+  AccountOrder order;
+  int home;              // as in createAccountLists
+  const char *condition; // nullptr: every account
+};
+
+constexpr AccountRange accountRanges[] = {
+    {&TDM::REK, "REK", FromView, ByKode, 0, nullptr},
+    {&TDM::REK2, "REK2", FromView, AsRead, 0, nullptr},
+    {&TDM::REKHUTANG, "REKHUTANG", FromTable, AsRead, 210, "NOSUBKLASIFIKASI=210"},
+    {&TDM::REKPIUTANG, "REKPIUTANG", FromTable, AsRead, 130,
+     "NOSUBKLASIFIKASI=130 or NOSUBKLASIFIKASI=132"},
+    {&TDM::REKPERSEDIAAN, "REKPERSEDIAAN", FromTable, ByKode, 140, "nosubklasifikasi=140 "},
+    {&TDM::REKHARTA, "REKHARTA", FromTable, AsRead, 170, "NOSUBKLASIFIKASI=170"},
+    {&TDM::REKMODAL, "REKMODAL", FromTable, ByKode, 310,
+     "(NOSUBKLASIFIKASI>=310 and NOSUBKLASIFIKASI<= 319) and system <> 1"},
+    {&TDM::REKBIAYA, "REKBIAYA", FromTable, AsRead, 0, nullptr},
+    {&TDM::REKBIAYAPRODUKSI, "REKBIAYAPRODUKSI", FromTable, AsRead, 500, "NOSUBKLASIFIKASI=500"},
+    {&TDM::REKBIAYAMARKETING, "REKBIAYAMARKETING", FromTable, AsRead, 610, "NOSUBKLASIFIKASI=610"},
+    {&TDM::REKBIAYAUMUM, "REKBIAYAUMUM", FromView, AsRead, 630, "NOSUBKLASIFIKASI=630 and V = 1"},
+    {&TDM::REKBIAYALAIN, "REKBIAYALAIN", FromTable, ByKode, 650, "NOSUBKLASIFIKASI=650"},
+    {&TDM::REKPENDAPATANLAIN, "REKPENDAPATANLAIN", FromTable, ByKode, 430, "NOSUBKLASIFIKASI=430"},
+};
+
+QString rangeStatement(const AccountRange &range) {
+  QString sql = QStringLiteral("Select * from ") + sourceName(range.source);
+  if (range.condition)
+    sql += QStringLiteral(" where ") + QString::fromLatin1(range.condition);
+  if (range.order == ByKode)
+    sql += QStringLiteral("\norder by KODE");
+  return sql;
 }
 
 } // namespace
@@ -56,9 +102,10 @@
 void TDM::createAccountLists() {
   enum Saving { Plain, NeedsCode };
   // `home`: the sub-class whose class gives a new row its side (DK); 0 for none.
-  auto list = [this](const char *name, const QString &sql, Saving saving, int home) {
+  auto list = [this](const char *name, AccountSource source, const QString &sql, Saving saving,
+                     int home) {
     db::Dataset *ds = sharedDataset(QString::fromLatin1(name), sql);
-    writeRekening(*ds, sql.contains(QLatin1String("v_rekening"), Qt::CaseInsensitive));
+    writeRekening(*ds, source);
     bindCommonRules(*ds);
     // Saving an account row needs the deletion code as well; deleting always does.
     if (saving == NeedsCode)
@@ -82,20 +129,18 @@
     });
     return ds;
   };
-  // The lists marked "in KODE order" say so in their statement.
-  const QString byKode = QStringLiteral("\norder by KODE");
-  const auto where = [](const char *condition) -> QString {
-    return QStringLiteral("Select * from rekening where ") + QString::fromLatin1(condition);
-  };
+  for (const AccountRange &range : accountRanges)
+    this->*range.member =
+        list(range.name, range.source, rangeStatement(range), NeedsCode, range.home);
 
-  REK = list("REK", QStringLiteral("Select * from v_rekening") + byKode, NeedsCode, 0);
-  REK2 = list("REK2", QStringLiteral("Select * from v_rekening"), NeedsCode, 0);
-  REKENING =
-      list("REKENING", QStringLiteral("Select rekening.* from rekening") + byKode, NeedsCode, 0);
-  REKKAS =
-      list("REKKAS", where("NOSUBKLASIFIKASI>=110 and NOSUBKLASIFIKASI<130") + byKode, Plain, 110);
+  REKENING = list("REKENING", FromTable,
+                  QStringLiteral("Select rekening.* from rekening\norder by KODE"), NeedsCode, 0);
+  REKKAS = list("REKKAS", FromTable,
+                QStringLiteral("Select * from rekening where NOSUBKLASIFIKASI>=110 and "
+                               "NOSUBKLASIFIKASI<130\norder by KODE"),
+                Plain, 110);
   REKKASOPR =
-      list("REKKASOPR",
+      list("REKKASOPR", FromTable,
            QStringLiteral("select rekening.* from rekening inner join \n"
                           "(select distinct norek, namauser from rekeningakses \n"
                           "where subtype = :TIPE and namauser = :OPERATOR) k on k.norek = kode"),
@@ -104,31 +149,13 @@
   REKKASOPR->beforeOpen.add(
       [this](db::Dataset &d) { d.setParam(QStringLiteral("OPERATOR"), currentUserName()); });
   REKOPR = list(
-      "REKOPR",
+      "REKOPR", FromTable,
       QStringLiteral("Select r.* from rekening r inner join rekeningakses a on a.norek=r.kode \n"
                      "where a.NAMAUSER = :OPERATOR and a.TIPE = :TIPE and a.SUBTYPE = :SUBTYPE"),
       Plain, 0);
-  REKHP = list("REKHP", QStringLiteral("select * from v_rekening where nosubklasifikasi = 210"),
-               NeedsCode, 210);
-  REKHUTANG = list("REKHUTANG", where("NOSUBKLASIFIKASI=210"), NeedsCode, 210);
-  REKPIUTANG =
-      list("REKPIUTANG", where("NOSUBKLASIFIKASI=130 or NOSUBKLASIFIKASI=132"), NeedsCode, 130);
-  REKPERSEDIAAN = list("REKPERSEDIAAN", where("nosubklasifikasi=140 ") + byKode, NeedsCode, 140);
-  REKHARTA = list("REKHARTA", where("NOSUBKLASIFIKASI=170"), NeedsCode, 170);
-  REKMODAL =
-      list("REKMODAL",
-           where("(NOSUBKLASIFIKASI>=310 and NOSUBKLASIFIKASI<= 319) and system <> 1") + byKode,
-           NeedsCode, 310);
-  REKBIAYA = list("REKBIAYA", QStringLiteral("Select * from rekening"), NeedsCode, 0);
-  REKBIAYAPRODUKSI = list("REKBIAYAPRODUKSI", where("NOSUBKLASIFIKASI=500"), NeedsCode, 500);
-  REKBIAYAMARKETING = list("REKBIAYAMARKETING", where("NOSUBKLASIFIKASI=610"), NeedsCode, 610);
-  REKBIAYAUMUM =
-      list("REKBIAYAUMUM",
-           QStringLiteral("Select * from v_rekening where NOSUBKLASIFIKASI=630 and V = 1"),
-           NeedsCode, 630);
-  REKBIAYALAIN = list("REKBIAYALAIN", where("NOSUBKLASIFIKASI=650") + byKode, NeedsCode, 650);
-  REKPENDAPATANLAIN =
-      list("REKPENDAPATANLAIN", where("NOSUBKLASIFIKASI=430") + byKode, NeedsCode, 430);
+  REKHP = list("REKHP", FromView,
+               QStringLiteral("select * from v_rekening where nosubklasifikasi = 210"), NeedsCode,
+               210);
 
   // The cost list follows the operator's roles; it is rebuilt before it or the capital list opens.
   for (db::Dataset *ds : {REKBIAYA, REKMODAL})
